kstmodel takes variables and switches only from the table files given with --data and --ddir, so a model author who wants to see the same model with one switch flipped or one count changed has to edit or copy a table each time. Let the command line settle single entries: --var NAME=VALUE (-V), --define NAME (-D) and --undef NAME (-U), each repeatable, with the last one for a name winning. They take precedence over the tables and also work without a table file. Values follow the table files' escape rules, and malformed settings are usage errors. Warn about a switch that the model never names.

Main collects four paths and a quiet flag, and everything the processor knows about a project comes from two of those paths. LoadTable fills processor.DataText from the --data file, and the entries of the --ddir file are added to processor.DDir one by one. There is no other way in. To see a model with ddSafeBlocks off instead of on, an author has to write a second switches file, although the difference is one character. The tool exists to show what a model turns into, so trying small variations should be cheap.

I want three options, because the two tables hold different things. A variable has a free value, so --var takes NAME=VALUE. A switch is only defined or undefined, which the help text already describes as 1 or 0, so --define and --undef take just a name. One generic option for both would force the author to say which table is meant, and would accept switch values that mean nothing.

For variables the processor already offers the right precedence. Its interface says that the entries of DataText are looked up after those of Data, as if they followed them, and that the first line with a name wins. Putting the command-line variables into Data therefore overrides the table without touching it. The alternative is to rewrite the loaded table, but DataText is a set of offsets into a mapped file, kept that way so that a very large table costs little. Editing it would work against that design and would also mean keeping its hashes in step.

DDir is an ordinary TStringList filled from the switches file, so there I can replace entries directly. Once the file's entries are in, SetValue for each command-line switch changes the value in place if the name exists and adds a line if it does not. The values are always "1" or "0", so the rule that an empty value deletes the line never applies. This has to run outside the block that loads the --ddir file, because the options must also work when there is no such file.

That deletion rule does matter for variables. An author may well want --var Title= to see how a model copes with an empty title, and SetValue would drop that entry, so the table's value would show through. I therefore store whole Name=Value lines: IndexOfName finds an earlier setting of the same name, Put replaces it, and otherwise Add appends. That also makes the last option for a name win, with names compared ignoring case as the string list does.

The escapes should not have two implementations. LoadTable has a loop that turns the characters \n into CR LF and a doubled backslash into one. I move it into a helper that both the table reader and --var use. For example, Title=a\nb in a table becomes Title=a, CR LF, b today, and --var 'Title=a\nb' has to give the same bytes. An option value has one case that a table line cannot have, namely a real line break passed through shell quoting. The helper turns a CR LF, a lone CR or a lone LF into CR LF, so the value has the same form as an escaped one. A raw value inside LoadTable ends before its line break, so that branch changes nothing for tables.

The count warning needs care. Today LoadTable warns about any Name.Count entry whose value is not a whole number from 0 to 2147483647, saying that a loop over the list runs no times. Suppose the table holds Command.Count=two and the author passes --var Command.Count=2. The loop then runs twice, and the present warning would be false. LoadTable therefore has to know which names the command line replaces, and leave those out.

The opposite case also needs covering: --var Command.Count=two overrides a good count with a bad one. It deserves the same warning, with --var in place of the file and line. I split the check and the wording into two small helpers, so that both sources use the same text. The table reader still tests the name before building any string, which matters because that test runs for every entry.

A mistyped switch is the likeliest mistake with --define. With ddSafeBlok instead of ddSafeBlocks, the output is simply the same as before, and the author may conclude that the switch has no effect. So I warn when the model text does not hold the name as a whole word, ignoring case. Whole words matter because ddSafe would otherwise be found inside ddSafeBlocks. It stays a warning and respects --quiet, since a name could also arrive through a value that the run fills in. I do not do this for variables: an entry such as Command.#0.Name belongs to an item of a list, and a model normally refers to it as Command.Name, so the check would mostly raise false alarms.

Malformed settings are usage errors with exit status 2, reported before any file is read. A name must not be empty, must have no blanks around it, must not start with ';', which marks a comment in the tables, and must hold neither '=' nor a line break. So --define ddSafeBlocks=1 is refused with a message quoting what was found, instead of creating a switch that nothing can match. This is slightly stricter than a table line, which keeps blanks around a name, but on a command line --var "Title = x" is almost certainly a slip.

The takeValue lambda already handles both the separate and the "=" form of an option, so the new options go through it. Its message for a missing argument says that the option needs a file name, which would be wrong here. I give the lambda a further argument for what is needed, defaulting to the present wording, so the messages for --data, --ddir and --output stay as they are.

The texts around this must follow. The help says that both tables must hold at least one entry, which remains true, but an entry can now come from an option. The hints for an empty table tell the user to give a --data or --ddir file, and they should mention the options too. The conditions that choose those hints look at Data, DataText and DDir, so they remain right once the settings are in those lists.

Take a table with Command.Count=2 and a switches file with ddSafeBlocks=1. Today -D ddSafeBlocks ends with "unknown option -D" and status 2, as does -V Command.Count=3. With the new options, -V Command.Count=3 puts that line into Data, where it is found before the table's 2, and -U ddSafeBlocks changes the DDir line to ddSafeBlocks=0. Giving -U ddSafeBlocks -D ddsafeblocks leaves the switch at 1, because the later option wins whatever the case.

Tests should pin down an override of each table and a run with no table files at all. They should also cover the last setting winning, an empty variable hiding the table's value, and equal output for an escape in a table and in --var. For warnings, they should check that a replaced bad count is silent, that a bad count from --var is reported, and that an unknown switch is named unless --quiet is given. Finally, --define with an '=' in the name and --var without one should both give status 2.

@@ -38,6 +38,12 @@
     "                     Command.Count=2 and Command.#0.Name=Open\n"
     "  -s, --ddir FILE    the switches table (DDir): Name=Value lines with 1 (defined) or\n"
     "                     0 (undefined), such as ddSafeBlocks=1\n"
+    "  -V, --var NAME=VALUE\n"
+    "                     set one variable, such as Command.Count=3, whatever the\n"
+    "                     variables table says about it\n"
+    "  -D, --define NAME  define one switch, such as ddSafeBlocks, whatever the switches\n"
+    "                     table says about it\n"
+    "  -U, --undef NAME   the same, but leave the switch undefined\n"
     "  -o, --output FILE  write the result to FILE (replaced whole, never half-written;\n"
     "                     a symbolic link keeps pointing at the new file, a device or a\n"
     "                     pipe is written to as it is) instead of printing it\n"
@@ -47,15 +53,22 @@
     "In the table files each line is one entry. In a value the two characters \\n stand\n"
     "for a line break and \\\\ for one backslash (so C:\\Projects\\\\new is C:\\Projects\\new);\n"
     "any other backslash stays as it is. Blank lines and lines starting with ';' are\n"
-    "skipped. Both tables must hold at least one entry.\n"
+    "skipped.\n"
+    "\n"
+    "--var, --define and --undef may be given any number of times, with or without the\n"
+    "table files; the last one for a name counts, and names ignore case. The VALUE of\n"
+    "--var is written as in a table file and may be empty. A NAME has no blanks around it,\n"
+    "holds no '=' and does not start with ';'. Both tables must hold at least one entry,\n"
+    "from a file or from these options.\n"
     "\n"
     "'-' as MODEL-FILE or as a table file reads standard input (for one of them only);\n"
     "'-' as the output writes standard output. Each input may hold up to 256 MiB.\n"
     "\n"
     "Warnings (on standard error; the text is still produced): constructs that do not pair\n"
-    "up, a construct whose parameter runs over a line break to a '}' on a later line, and\n"
-    "a count entry (Name.Count) that is not a whole number from 0 to 2147483647, which\n"
-    "makes a loop over that list run no times.\n"
+    "up, a construct whose parameter runs over a line break to a '}' on a later line, a\n"
+    "count entry (Name.Count) that is not a whole number from 0 to 2147483647, which\n"
+    "makes a loop over that list run no times, and a switch given with --define or --undef\n"
+    "that MODEL-FILE does not name.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or the processor\n"
     "reports an error, 2 on a usage error.\n";
@@ -75,6 +88,95 @@
   // Most names end otherwise: their last letter tells without a comparison.
   return name.size() > suffix.size() && (name.back() | 0x20) == 't' &&
          SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether an entry (Name=Value, its first "=" at eq) is a count that makes a loop over its
+// list run no times although it does not say 0.
+bool IsBadCount(std::string_view entry, std::size_t eq) {
+  int count = 0;
+  return IsCountName(entry.substr(0, eq)) &&
+         (!TryStrToInt(entry.substr(eq + 1), count) || count < 0);
+}
+
+// The warning about such an entry; source says where it was given.
+std::string CountWarning(const std::string& source, std::string_view entry) {
+  return source + ": warning: " + std::string(entry) +
+         " is not a count (a whole number from 0 to 2147483647); a loop "
+         "over this list runs no times";
+}
+
+// Appends to text the value written as raw in a table file or a --var option: the two
+// characters "\n" become CR LF, two backslashes become one. A line break itself, which
+// only an option can hold, becomes CR LF too, so that a value has one form of them.
+void AppendValue(std::string& text, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (c == '\\' && (next == 'n' || next == '\\')) {
+      text += next == 'n' ? "\r\n" : "\\";
+      ++i;
+    } else if (c == '\r' || c == '\n') {
+      text += "\r\n";
+      if (c == '\r' && next == '\n') ++i;
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Whether an option may set an entry of this name: one that a table file could hold, and
+// without blanks around it, which are a slip on a command line.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name[0] != ';' && Trim(name) == name &&
+         name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Takes the NAME=VALUE of a --var option into variables, in place of an earlier one with
+// the same name. The whole line is kept, as an empty value is a value here. Returns false
+// with a message when setting is malformed.
+bool SetVariable(const std::string& setting, TStringList& variables, std::string& error) {
+  const std::string_view all = setting;
+  const std::size_t eq = all.find('=');
+  if (eq == std::string_view::npos || !IsEntryName(all.substr(0, eq))) {
+    error = "--var expects NAME=VALUE, found \"" + setting + "\"";
+    return false;
+  }
+  std::string entry(all.substr(0, eq + 1));
+  AppendValue(entry, all.substr(eq + 1));
+  const int line = variables.IndexOfName(all.substr(0, eq));
+  if (line >= 0)
+    variables.Put(line, entry);
+  else
+    variables.Add(entry);
+  return true;
+}
+
+// Takes the name given with --define or --undef (option) into switches, in place of an
+// earlier setting of the same switch. Returns false with a message when it is no name.
+bool SetSwitch(const std::string& option, const std::string& name, TStringList& switches,
+               std::string& error) {
+  if (!IsEntryName(name)) {
+    error = option + " expects the name of a switch, found \"" + name + "\"";
+    return false;
+  }
+  switches.SetValue(name, option == "--define" ? "1" : "0");
+  return true;
+}
+
+// Whether word stands in a text as a whole word, in any case; the text comes upper-cased.
+bool HoldsWord(std::string_view upperText, std::string_view word) {
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const std::string upper = UpperCase(word);
+  for (std::size_t at = upperText.find(upper); at != std::string_view::npos;
+       at = upperText.find(upper, at + 1)) {
+    const std::size_t after = at + upper.size();
+    if ((at == 0 || !inWord(upperText[at - 1])) &&
+        (after == upperText.size() || !inWord(upperText[after])))
+      return true;
+  }
+  return false;
 }
 
 // What one look along a table line finds: where it ends (its CR or LF, or the end of the
@@ -146,7 +248,10 @@
 // entry whose value holds an escape is rewritten, into the table's own text. So a table of
 // a million entries costs two offsets per entry, and the pages of the file read through
 // here are handed back as the reading goes on.
-bool LoadTable(const std::string& path, TvltModelProcessor::TDataText& table, std::string& error,
+// replaced holds the entries the command line sets in place of the table's: what the table
+// says under their names has no effect, so it is not warned about.
+bool LoadTable(const std::string& path, TvltModelProcessor::TDataText& table,
+               const TStringList& replaced, std::string& error,
                std::vector<std::string>& warnings) {
   using Table = TvltModelProcessor::TDataText;
   table = Table();
@@ -197,13 +302,7 @@
       std::string& text = table.Text;
       table.Starts.push_back(Table::kInText | static_cast<std::uint32_t>(text.size()));
       text.append(line.substr(0, eq + 1));
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
-          text += raw[++i] == 'n' ? "\r\n" : "\\";
-        } else {
-          text += raw[i];
-        }
-      }
+      AppendValue(text, raw);
       if (text.size() >= Table::kInText) {
         error = Shown(path) + ": too large to read";
         return false;
@@ -215,14 +314,8 @@
     const std::string_view entry = table.Entry(table.Count() - 1);
     table.Hashes.push_back(Table::NameHash(entry.substr(0, eq)));
     table.Braces = table.Braces || scan.brace;
-    if (IsCountName(entry.substr(0, eq))) {
-      int count = 0;
-      if (!TryStrToInt(entry.substr(eq + 1), count) || count < 0)
-        warnings.push_back(Shown(path) + ":" + IntToStr(lineNo) + ": warning: " +
-                           std::string(entry) +
-                           " is not a count (a whole number from 0 to 2147483647); a loop "
-                           "over this list runs no times");
-    }
+    if (IsBadCount(entry, eq) && !replaced.HasName(entry.substr(0, eq)))
+      warnings.push_back(CountWarning(Shown(path) + ":" + IntToStr(lineNo), entry));
   }
   file->Release(released, size);
 
@@ -254,15 +347,17 @@
 
 int Main(int argc, char** argv) {
   std::string modelPath, dataPath, ddirPath, outputPath;
+  TStringList variables, switches;  // the entries set by --var, and by --define and --undef
   bool quiet = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "--name=value" or "--name value" / "-n value".
+    // "--name=value" or "--name value" / "-n value"; what names the value in a message.
     const auto takeValue = [&](std::string_view longName, std::string_view shortName,
-                               std::string& target) -> int {
+                               std::string& target,
+                               const char* what = "a file name") -> int {
       if (a == shortName || a == longName) {
-        if (i + 1 >= args.size()) return UsageError("option " + a + " needs a file name");
+        if (i + 1 >= args.size()) return UsageError("option " + a + " needs " + what);
         target = args[++i];
         return 0;
       }
@@ -282,6 +377,23 @@
       continue;
     }
     int r;
+    std::string setting, problem;
+    if ((r = takeValue("--var", "-V", setting, "NAME=VALUE")) >= 0) {
+      if (r == 0 && !SetVariable(setting, variables, problem)) r = UsageError(problem);
+      if (r != 0) return r;
+      continue;
+    }
+    const char* option = "--define";
+    r = takeValue(option, "-D", setting, "the name of a switch");
+    if (r < 0) {
+      option = "--undef";
+      r = takeValue(option, "-U", setting, "the name of a switch");
+    }
+    if (r >= 0) {
+      if (r == 0 && !SetSwitch(option, setting, switches, problem)) r = UsageError(problem);
+      if (r != 0) return r;
+      continue;
+    }
     if ((r = takeValue("--data", "-d", dataPath)) >= 0 ||
         (r = takeValue("--ddir", "-s", ddirPath)) >= 0 ||
         (r = takeValue("--output", "-o", outputPath)) >= 0) {
@@ -311,10 +423,19 @@
     std::fprintf(stderr, "kstmodel: %s\n", error.c_str());
     return 1;
   }
+  // The variables of the command line go to Data, where a name is looked up before the
+  // table in DataText is: they win over its entries, which stay as they are.
+  processor.Data.Assign(variables);
+  for (int i = 0; i < variables.Count(); ++i) {
+    const std::string& entry = variables.Strings(i);
+    if (IsBadCount(entry, entry.find('=')))
+      tableWarnings.push_back(CountWarning("--var", entry));
+  }
   // The variables table can be large (an entry per field of every item): it stays one
   // buffer. The switches table is small and goes to DDir.
   gMappedPath = dataPath.c_str();
-  if (!dataPath.empty() && !LoadTable(dataPath, processor.DataText, error, tableWarnings)) {
+  if (!dataPath.empty() &&
+      !LoadTable(dataPath, processor.DataText, variables, error, tableWarnings)) {
     std::fprintf(stderr, "kstmodel: %s\n", error.c_str());
     return 1;
   }
@@ -322,17 +443,30 @@
   if (!ddirPath.empty()) {
     TvltModelProcessor::TDataText ddir;
     gMappedPath = ddirPath.c_str();
-    if (!LoadTable(ddirPath, ddir, error, ignored)) {
+    if (!LoadTable(ddirPath, ddir, switches, error, ignored)) {
       std::fprintf(stderr, "kstmodel: %s\n", error.c_str());
       return 1;
     }
     for (std::size_t i = 0; i < ddir.Count(); ++i) processor.DDir.Add(std::string(ddir.Entry(i)));
   }
   gMappedPath = dataPath.c_str();  // the switches' file is let go of with its table
+  // A switch of the command line changes the table's entry, or is added when it has none.
+  for (int i = 0; i < switches.Count(); ++i)
+    processor.DDir.SetValue(switches.Names(i), switches.ValueFromIndex(i));
   processor.Input.SetText(model);
 
   if (!quiet) {
     for (const auto& w : tableWarnings) std::fprintf(stderr, "kstmodel: %s\n", w.c_str());
+    // A mistyped switch changes nothing in the result, which would look like an answer.
+    const std::string upperModel = switches.Empty() ? std::string() : UpperCase(model);
+    for (int i = 0; i < switches.Count(); ++i) {
+      const std::string name = switches.Names(i);
+      if (!HoldsWord(upperModel, name))
+        std::fprintf(stderr,
+                     "kstmodel: %s: warning: the switch %s set on the command line is not "
+                     "named in this file\n",
+                     Shown(modelPath).c_str(), name.c_str());
+    }
     for (const auto& w : TvltModelProcessor::BalanceWarnings(processor.Input.Text()))
       std::fprintf(stderr, "kstmodel: %s: warning: %s\n", Shown(modelPath).c_str(), w.c_str());
   }
@@ -359,10 +493,12 @@
     std::string hint;
     if (processor.Input.Count() == 0) hint = " (the model file is empty)";
     else if (processor.Data.Count() == 0 && processor.DataText.Count() == 0)
-      hint = dataPath.empty() ? " (give a --data file with at least one Name=Value line)"
+      hint = dataPath.empty() ? " (give a --data file with at least one Name=Value line, "
+                                "or a --var option)"
                               : " (" + Shown(dataPath) + " holds no entry)";
     else if (processor.DDir.Count() == 0)
-      hint = ddirPath.empty() ? " (give a --ddir file with at least one Name=Value line)"
+      hint = ddirPath.empty() ? " (give a --ddir file with at least one Name=Value line, "
+                                "or a --define or --undef option)"
                               : " (" + Shown(ddirPath) + " holds no entry)";
     std::fprintf(stderr, "kstmodel: %s: %s%s\n", Shown(modelPath).c_str(), error.c_str(),
                  hint.c_str());
